The tests for recorded features claim to cover inserting and removing attributes through the mutator interface, but they call the record directly, and the only removals by index they try are bad indexes. After a removal by name, only the first remaining name is compared. Clearing the list checks the count, not whether the attribute objects are deleted. Suppression is never checked after links are removed. Please cover successful removal by index, removal by name for separated and adjacent matches, deletion after clearing, an emptied list, and suppression as links go away.

The comment at the top of the tests says that attributes are inserted and removed through the mutator interface. The insertion lines do not do that: they call `InsertAttribute` on the `Record` pointer itself. The override is virtual, so the same function runs in the end, but the path that an interface client takes is not the one used for insertion. I want the test to do what its comment says.

Removal is the larger gap. `RemoveAttribute(int)` is half of `IAttributeSetMutator`, and the header promises that it removes the entry of that index, logs the object for deletion and answers false when the entry is null. The present test only covers the refusal of a bad index, where nothing is removed. An implementation that took out the wrong entry for a good index could therefore pass, as long as the walk by name still behaved.

The check after the removal by name is also thin. With Depth, DEPTH and Width inserted, it looks at `names(r).at(start)` and expects DEPTH. Suppose `start` is 4: the list then holds Depth at 4, DEPTH at 5 and Width at 6, and after the call DEPTH is at 4 and Width at 5. The present line reads index 4 and nothing else, so index 5 could hold any name while the count is still right. Comparing the whole tail with DEPTH, Width pins both positions.

For that comparison `names` takes the index from which it collects. `GetAttributeCount` is read right after the record is created because a new record may already own attributes, probably the coordinate ones, and I do not want the test to depend on which they are. Passing `start` leaves them out. I count while walking the range instead of cutting the front off a finished vector, because a list shorter than `start` then gives an empty result and a readable failure rather than undefined behaviour.

Insertion goes into a small fixture helper that creates the attribute, inserts it through the interface and answers the tag of its object. The tag is what matters later: once an object has been deleted its pointer must not be used, whereas `TAG_ask_pointer_of_tag` can still be asked about the tag. The present test already works this way for the one attribute it follows. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot stand in a function that returns a value, and in the main test the `ASSERT_EQ` on the count still stops the run if an insertion goes wrong.

The test of removal by index inserts Depth, Width and Angle and removes `start + 1` twice. The first call takes Width out of the middle, so the tail must read Depth, Angle. Angle has now moved into the removed index, and that index is also the last valid one, so the second call covers the upper end of the valid range and leaves only Depth. After `UPDATE_do_update` the tags of Width and Angle must answer null, while the tag of Depth must still answer an object.

That last expectation deserves its place in the main test as well. At present only the deletion of the removed object is checked there. If the removal also logged a neighbour for deletion, the test would have no direct check against it. Asking for the two surviving objects after the update states plainly that removing one attribute leaves the others alive.

Removal by name has a documented peculiarity: it walks forward, and the entry that moves into a removed index is not examined again. The present case shows this for two neighbours. It does not show what the walk does further along the list. An implementation that stopped at the first match would give exactly the same result for Depth, DEPTH, Width, since DEPTH survives either way.

Two arrangements separate these behaviours. With Depth, Width, DEPTH, a call for depth removes index `start`, Width moves down, and the walk goes on at `start + 1`, where it finds DEPTH. Only Width remains, whereas stopping at the first match would leave Width and DEPTH. Next, with Width followed by Depth, DEPTH and depth, the first call removes Depth, skips DEPTH because it has moved into the freed index, and removes depth. The tail is Width, DEPTH, and a second call brings it back to Width alone.

I considered expecting every match to go in one call, which is what a reader might assume from the name. The header describes the skipping as intended, and the records may rely on it, so the tests should record that behaviour and not argue with it. The three names differ in case because the existing case already shows that spellings differing in case can live side by side in the list, and because the comparison is meant to ignore case.

`RemoveAllAttributes` is checked today by a count of 0. That would also hold if the list were emptied and its objects left orphaned in the part. The class description says that a removed attribute object is logged for deletion, so after an update the tags of DEPTH and Width must answer null. I check the objects and do not repeat the count after that update, since the feature may react to the loss of its coordinate attributes and I have not checked whether it does.

The emptied list is a useful boundary in itself. Index 0 is valid for any list with an entry, but for a count of 0 it lies outside the list, so the removal must raise an error. A removal by name on the empty list must answer false, because nothing can match. Both checks sit directly after the count and before the update, where the list is known to be empty.

For suppression, the present test changes only the states of the linked objects while the set of links stays the same. The rule is about the entities that are linked, so the answer must also follow when links go. With one sleeping and one awake object linked, the record is not suppressed. Once the awake link is removed, only the sleeping object is left and the answer must turn true. After `RemoveAllLinks` it must be false again, which matters because a plain "all asleep" loop over no links would answer true.

In that test I insert both links before putting one object to sleep, in the same order as the existing test, so that it does not depend on whether a sleeping object may be linked. I assert `GetLinkCount` after each removal instead of relying on the result of `RemoveLink`, so a failure tells me whether the link list or the suppression rule is at fault. All of this stays within the tests, and the record class and its schema registration need no change.

@@ -1,6 +1,6 @@
-// Recorded features as the records use them: attributes inserted and removed through the mutator
-// interface (the removed objects gone after the next update), and suppression from the states of
-// the linked model objects.
+// Recorded features as the records use them: attributes inserted and removed by index through the
+// mutator interface, or removed by name and all at once (the removed objects gone after the next
+// update, the others kept), and suppression from the states of the model objects still linked.
 #include "foundation/Cam_FeatureUserDefined.h"
 
 #include "FeatureTestSupport.h"
@@ -56,15 +56,31 @@
     UserDefinedTest::Register();
     FeatureTestBase::SetUp();
   }
+  using Names = std::vector<std::string>;
+
+  static IAttributeSetMutator* mutator(Record* r)
+  {
+    return Schema::GetInterface<IAttributeSetMutator>(r);
+  }
   IAttribute* attribute(Record* r, const char* name)
   {
     return AttributeOverrideFactory::CreateAttribute(r, name, IValue::VT_DOUBLE);
   }
-  static std::vector<std::string> names(const Record* r)
-  {
-    std::vector<std::string> out;
+  // Appends a new attribute through the mutator interface; answers the tag of its object.
+  tag_t insert(Record* r, const char* name)
+  {
+    IAttribute* made = attribute(r, name);
+    EXPECT_TRUE(mutator(r)->InsertAttribute(made));
+    return made->GetBaseOMObject()->Tag();
+  }
+  // The names in list order, from index first on.
+  static Names names(const Record* r, int first)
+  {
+    Names out;
+    int   index = 0;
     for (Attribute* a : r->GetAttributesRange())
-      out.push_back(a->GetName().utf8());
+      if (index++ >= first)
+        out.push_back(a->GetName().utf8());
     return out;
   }
 };
@@ -89,21 +105,21 @@
 {
   Record*     r     = Record::Create(part());
   const int   start = r->GetAttributeCount();
-  IAttribute* depth = attribute(r, "Depth");
-  ASSERT_TRUE(r->InsertAttribute(depth));
-  ASSERT_TRUE(r->InsertAttribute(attribute(r, "DEPTH")));
-  ASSERT_TRUE(r->InsertAttribute(attribute(r, "Width")));
-  EXPECT_FALSE(r->InsertAttribute(nullptr));
+  const tag_t depth = insert(r, "Depth");
+  const tag_t moved = insert(r, "DEPTH");
+  const tag_t width = insert(r, "Width");
+  EXPECT_FALSE(mutator(r)->InsertAttribute(nullptr));
   ASSERT_EQ(r->GetAttributeCount(), start + 3);
-  const tag_t removed = depth->GetBaseOMObject()->Tag();
 
   // Neighbours of one name: the second moves into the removed index and is not looked at again.
   EXPECT_TRUE(r->RemoveAttributeByName("depth"));
   EXPECT_EQ(r->GetAttributeCount(), start + 2);
-  EXPECT_EQ(names(r).at(start), "DEPTH");
+  EXPECT_EQ(names(r, start), (Names{"DEPTH", "Width"}));
   EXPECT_FALSE(r->RemoveAttributeByName("Length"));
   UPDATE_do_update();
-  EXPECT_EQ(TAG_ask_pointer_of_tag(removed), nullptr);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(depth), nullptr);
+  EXPECT_NE(TAG_ask_pointer_of_tag(moved), nullptr);
+  EXPECT_NE(TAG_ask_pointer_of_tag(width), nullptr);
 
   // A bad index reports its contract and raises the host's index error; nothing is removed.
   System::Assert::ClearReports();
@@ -122,6 +138,51 @@
 
   r->RemoveAllAttributes();
   EXPECT_EQ(r->GetAttributeCount(), 0);
+  EXPECT_FALSE(r->RemoveAttributeByName("DEPTH"));
+  EXPECT_THROW(mutator(r)->RemoveAttribute(0), Error::Exception);
+  UPDATE_do_update();
+  EXPECT_EQ(TAG_ask_pointer_of_tag(moved), nullptr);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(width), nullptr);
+}
+
+TEST_F(FeatureUserDefinedTest, RemovesTheAttributeOfTheIndex)
+{
+  Record*     r     = Record::Create(part());
+  const int   start = r->GetAttributeCount();
+  const tag_t depth = insert(r, "Depth");
+  const tag_t width = insert(r, "Width");
+  const tag_t angle = insert(r, "Angle");
+
+  // Out of the middle: the last one moves into the removed index, which is then the end.
+  EXPECT_TRUE(mutator(r)->RemoveAttribute(start + 1));
+  EXPECT_EQ(names(r, start), (Names{"Depth", "Angle"}));
+  EXPECT_TRUE(mutator(r)->RemoveAttribute(start + 1));
+  EXPECT_EQ(names(r, start), (Names{"Depth"}));
+  UPDATE_do_update();
+  EXPECT_NE(TAG_ask_pointer_of_tag(depth), nullptr);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(width), nullptr);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(angle), nullptr);
+}
+
+TEST_F(FeatureUserDefinedTest, RemovalByNameWalksForward)
+{
+  Record*   r     = Record::Create(part());
+  const int start = r->GetAttributeCount();
+  // Apart from each other: both go in one call.
+  insert(r, "Depth");
+  insert(r, "Width");
+  insert(r, "DEPTH");
+  EXPECT_TRUE(r->RemoveAttributeByName("depth"));
+  EXPECT_EQ(names(r, start), (Names{"Width"}));
+
+  // Three neighbours: the middle one moves into the removed index and takes a second call.
+  insert(r, "Depth");
+  insert(r, "DEPTH");
+  insert(r, "depth");
+  EXPECT_TRUE(r->RemoveAttributeByName("Depth"));
+  EXPECT_EQ(names(r, start), (Names{"Width", "DEPTH"}));
+  EXPECT_TRUE(r->RemoveAttributeByName("Depth"));
+  EXPECT_EQ(names(r, start), (Names{"Width"}));
 }
 
 TEST_F(FeatureUserDefinedTest, SuppressedWhenEveryLinkSleeps)
@@ -139,4 +200,21 @@
   PART_set_entity_state(a->Tag(), PART_state_alive);
   EXPECT_FALSE(r->IsSuppressed());
 }
+
+TEST_F(FeatureUserDefinedTest, SuppressionFollowsTheRemainingLinks)
+{
+  Record*  r      = Record::Create(part());
+  Feature* awake  = FeatureFactory::CreateFeature(part());
+  Feature* asleep = FeatureFactory::CreateFeature(part());
+  ASSERT_TRUE(r->InsertLink(awake));
+  ASSERT_TRUE(r->InsertLink(asleep));
+  PART_set_entity_state(asleep->Tag(), PART_state_asleep);
+  EXPECT_FALSE(r->IsSuppressed());
+  r->RemoveLink(awake);
+  ASSERT_EQ(r->GetLinkCount(), 1);
+  EXPECT_TRUE(r->IsSuppressed());
+  r->RemoveAllLinks();
+  ASSERT_EQ(r->GetLinkCount(), 0);
+  EXPECT_FALSE(r->IsSuppressed());
+}
 } // namespace
